Decoding a BMP does the same channel work again for every pixel. For each pixel of a direct-colour picture, the conversion to 0xAARRGGBB counts the mask bits, finds the mask's shift and widens the value for each channel, although the masks are the same for the whole picture. Palettised pictures repeat the pixel-size test and a palette bounds check per pixel. With pictures of up to 16 M pixels this adds up at load time. Make the conversion of large pictures cheaper per pixel, with exactly the same decoded pixels, palette and alpha flag as today.

The cost sits in the inner loop of SurfaceToPicture, which runs once per pixel. For a direct-colour surface it assembles the packed value p with a loop over bytes, then calls Channel for red, green and blue, and for alpha when Amask is set. Each call to Channel tests the mask for 0, takes std::popcount and std::countr_zero of it, shifts the pixel and passes the result to WidenChannel, which itself loops for channels narrower than 8 bits.

Apart from the pixel, everything Channel works on is fixed by the surface's format. The masks do not change between pixels, so neither do the bit count and the shift. The decoder accepts up to 1 << 24 pixels, and at that size three colour channels mean about 50 million calls that keep rederiving the same few numbers. The palettised path is lighter, but it still tests bytes == 1 and compares the index with pic.palette.size() for every pixel.

I want to do the per-format work once and leave only masking, shifting and a lookup for each pixel. A widened channel depends on at most 8 bits of the pixel, because WidenChannel keeps only the top 8 bits of anything wider. A table of 256 entries per channel is therefore enough for any mask. Each entry can also hold the value already moved to its place in 0xAARRGGBB, so a pixel becomes four lookups joined with OR.

A smaller step would be to store only the shift and bit count and keep calling WidenChannel per pixel. That saves the bit counting but leaves the replication loop, which is the larger part for 5-bit and 6-bit channels. Special cases for common masks such as 5-6-5 would be fast too, but they would need a general path beside them and more code to keep in agreement. The table covers every mask with one path, and it is filled by WidenChannel, so the widening rule still lives in one place.

The index needs care at both ends. For a channel wider than 8 bits, the shift is the trailing zero count plus the surplus bits, which gives the same top 8 bits that WidenChannel returns today. For a narrower channel there is no surplus, and all 256 entries are filled, because WidenChannel masks its argument to the channel's width. That matters for a mask with gaps, where the shifted value can exceed what the bit count suggests: the low bits that count today are the ones that count in the table.

A zero mask needs its own branch, since std::countr_zero(0) is 32 and a 32-bit value must not be shifted by that much. Today a missing colour channel reads as 0 and a missing alpha channel as 0xFF. MakeChannelTable takes that value as an argument and stores it in entry 0; with a mask of 0 every pixel selects that entry. pic.hasAlpha is still set from Amask exactly as before.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. The present code extracts 16 from each colour channel, widens it to 132 by replication, and produces 0xFF848484. With the tables, each colour channel selects entry 16, holding 0x84 shifted by 16, 8 or 0, and the alpha table gives 0xFF000000, so the OR is again 0xFF848484. For a 10-bit red mask 0x3FF00000 and pixel 0x20100000, the channel value is 0x201 and today's red is 0x80; the new shift is 22, the index is 0x80, and the red is the same.

The pixel size can also leave the inner loop. I make the row conversion a template on the number of bytes per pixel and choose the instance once per row, so the byte-assembly loop has a constant length that the compiler can unroll. For one-byte pixels I prepare 256 opaque colours, starting from 0xFF000000 and merging in the palette. With a palette of 2 colours, index 5 gives opaque black today because it fails the bounds check, and it gives the same from the prepared entry.

The price is a fixed setup: 256 entries for each channel that has a mask, and about 4 KB of stack for the four tables. In calls to WidenChannel the break-even point is 256 pixels, the size of a 16 x 16 picture. Below that the setup does more widening than the present loop, but the amount is small and bounded, so I do not keep a second path for tiny pictures. No timing stands behind this; the argument rests on the work done per pixel.

Nothing changes for callers, and the image loader still gets the same Picture. Tests should compare exact pixels for 16-bit 5-5-5 and 5-6-5, for 24-bit and for 32-bit with and without alpha, since these cover the three packed sizes. A mask wider than 8 bits, a bitfields picture with one colour mask of 0, and a palettised picture with an index beyond its short table would pin down the edges, as far as SDL's reader lets such files through.

@@ -2,6 +2,7 @@
 // the pixels are then read by SDL's BMP reader and turned into a Picture.
 #include <SDL.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -118,12 +119,39 @@
   return full;
 }
 
-// One channel of a packed pixel, widened (or narrowed) to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// One channel of a packed pixel, widened (or narrowed) to 8 bits and moved to
+// its place in 0xAARRGGBB. The work per mask is done once, in the table.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint32_t, 256> values{};
+
+  uint32_t At(uint32_t pixel) const { return values[((pixel & mask) >> shift) & 0xFF]; }
+};
+
+// A channel without a mask reads as `missing` in every pixel.
+ChannelTable MakeChannelTable(uint32_t mask, int place, uint32_t missing) {
+  ChannelTable table;
+  if (mask == 0) {
+    table.values[0] = missing << place;
+    return table;
+  }
   const int bits = std::popcount(mask);
-  const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-  return WidenChannel(v, bits);
+  const int dropped = bits > 8 ? bits - 8 : 0;  // low bits of a wide channel
+  table.mask = mask;
+  table.shift = std::countr_zero(mask) + dropped;
+  for (uint32_t i = 0; i < 256; ++i) table.values[i] = uint32_t(WidenChannel(i, bits - dropped)) << place;
+  return table;
+}
+
+// Converts a row of packed pixels, kBytes bytes each, to 0xAARRGGBB.
+template <int kBytes>
+void ConvertPackedRow(const uint8_t* src, int32_t width, const std::array<ChannelTable, 4>& channels, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += kBytes) {
+    uint32_t p = 0;
+    for (int b = 0; b < kBytes; ++b) p |= uint32_t(src[b]) << (8 * b);
+    dst[x] = channels[0].At(p) | channels[1].At(p) | channels[2].At(p) | channels[3].At(p);
+  }
 }
 
 bool SurfaceToPicture(SDL_Surface* s, const BmpLayout& layout, Picture* out) {
@@ -137,13 +165,21 @@
   pic.width = layout.width;
   pic.height = layout.height;
   pic.bitsPerPixel = layout.bitsPerPixel;
+  std::array<uint32_t, 256> opaque;  // colour of each index; black beyond the palette
+  opaque.fill(0xFF000000u);
+  std::array<ChannelTable, 4> channels;
   if (bytes == 1) {
     for (int i = 0; i < f->palette->ncolors; ++i) {
       const SDL_Color& c = f->palette->colors[i];
       pic.palette.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+      if (size_t(i) < opaque.size()) opaque[size_t(i)] |= pic.palette.back();
     }
   } else {
     pic.hasAlpha = f->Amask != 0;
+    channels[0] = MakeChannelTable(f->Amask, 24, 0xFF);
+    channels[1] = MakeChannelTable(f->Rmask, 16, 0);
+    channels[2] = MakeChannelTable(f->Gmask, 8, 0);
+    channels[3] = MakeChannelTable(f->Bmask, 0, 0);
   }
   pic.pixels.resize(size_t(pic.width) * size_t(pic.height));
 
@@ -151,17 +187,14 @@
   for (int32_t y = 0; y < pic.height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     uint32_t* dst = pic.pixels.data() + size_t(y) * size_t(pic.width);
-    for (int32_t x = 0; x < pic.width; ++x) {
-      if (bytes == 1) {
-        const size_t index = row[x];
-        dst[x] = 0xFF000000u | (index < pic.palette.size() ? pic.palette[index] : 0);
-        continue;
-      }
-      uint32_t p = 0;
-      for (int b = 0; b < bytes; ++b) p |= uint32_t(row[x * bytes + b]) << (8 * b);
-      const uint32_t a = f->Amask ? Channel(p, f->Amask) : 0xFF;
-      dst[x] =
-          a << 24 | uint32_t(Channel(p, f->Rmask)) << 16 | uint32_t(Channel(p, f->Gmask)) << 8 | Channel(p, f->Bmask);
+    if (bytes == 1) {
+      for (int32_t x = 0; x < pic.width; ++x) dst[x] = opaque[row[x]];
+    } else if (bytes == 2) {
+      ConvertPackedRow<2>(row, pic.width, channels, dst);
+    } else if (bytes == 3) {
+      ConvertPackedRow<3>(row, pic.width, channels, dst);
+    } else {
+      ConvertPackedRow<4>(row, pic.width, channels, dst);
     }
   }
   SDL_UnlockSurface(s);
